The filter window test only runs with a window that has no input fields, and it only runs from the buttons. Real filter windows have fields, and the base window promises more. A field that refuses to lose the focus stops a preview or print, while B_Sair still closes the window. The menu items also go through the same guarded path as the buttons, with the button as sender. None of this is checked here, so a regression could print a report with an invalid filter unnoticed. Please cover these promises without loosening the existing checks.

ReportWindow stands in for the real filter windows, but its constructor sets only a title. It has no field to fill in, although a filter window exists to collect values before a report runs. Whatever TCF_Print_Form7 does with the focused field before it starts an action is therefore not exercised by this window. The test class has a single slot, previewsAndPrintsAnEngineReport, so there is no other case here that makes up for it.

The base class documents what should happen. Before an action runs, the focus is taken off the window's controls so that the focused edit does its exit validation. If the edit refuses the exit, the action is dropped silently. B_Sair is the exception and closes the window without that check. The base class also says that the menu items press their buttons, so the sender an action receives is always the button. These promises matter most to derived windows, because a single handler such as B_VisualizaClick compares Sender with B_Visualiza() to choose between screen and printer.

The first need is a field that can refuse. TNumEdit fits, because it checks an optional range when the focus leaves and raises OnOutOfRange when the check fails. I give ReportWindow one such box, month, with a range of 1 to 12 and a starting value of 6. A valid starting value matters, because the existing test uses the same window and the box may well take the focus as soon as the window shows. With 6 in it, the exit passes and that test keeps its meaning.

A concrete input shows the difference. Today a user's wrong month cannot even be expressed in this test: a click on B_Visualiza reaches the handler and runs becomes 1. With the box holding 13 and the focus in it, a click on B_Visualiza and then one on B_Imprime must leave runs at 0. Once the value is put back to 6, the next print must bring runs to 1. The second half is as important as the first, since it shows that a refusal does not leave the guard taken.

I count refusals with a QSignalSpy on OnOutOfRange rather than a counter in the window. The spy is declared after the window, so it is destroyed first and no handler outlives the object it writes to. I ask for at least two signals after two clicks and not exactly two. The base class promises that the edit has told the user, but it does not say how many times the range check runs per attempt, and pinning that number would test an implementation detail.

runs alone would not show that nothing reached the printer. The refusal case therefore sends the printer output to a PDF in a temporary directory and checks that the file does not exist after the refused clicks, and that it does after the accepted print. The print dialog is turned off so that the accepted run does not wait for an answer. One page of data is enough here, because paging is not what this case is about.

For the menu I considered looking up actions in Print_PopupMenu by shortcut or object name, but that ties the test to how the menu is built. Visualiza1Click and Imprime1Click are the handlers behind those items and they are protected in the base, so using declarations in ReportWindow make them callable without any wrapper. This does leave the connection from the menu action to its handler untested; what it pins is that the handlers follow the guarded path. I also record the last Sender in B_VisualizaClick, which lets a test verify the sender directly instead of inferring it from the branch that ran.

The accepted print in the refusal case goes through Imprime1Click, so it also shows that the sender is B_Imprime(). A second case starts the preview through Visualiza1Click, waits until the one page is complete, and then calls Imprime1Click while the preview is open. runs must stay at 1 there, because the guard belongs to the window and not to the way the request came in. Afterwards previews is 1 and the sender is B_Visualiza().

Closing needs its own check, because it is the one action that must ignore a bad value. I put 13 back, confirm that month has the focus, click B_Sair and expect the window to be hidden with runs unchanged at 1. I do not count OnOutOfRange at that point. Hiding a window can itself move the focus, and the base class only promises that the refusal does not hold the window open.

Focus brings one practical requirement. hasFocus() is only true in an active window, so the refusal case waits with qWaitForWindowActive, whereas being exposed would be enough for a case that does not depend on the focus. This should hold on the platform the tests run on, probably the offscreen one, but it is worth checking where activation depends on a window manager. The box sits 40 pixels above the bottom edge of the window, which should keep it clear of the tool bar at the top.

I leave out an action that throws. The base class says it shows the error and releases the guard, but checking that depends on which dialog presents the message, and that still has to be checked before a test relies on it. The cases here rest on documented behaviour only, and the assertions already in place stay as they are.

@@ -17,22 +17,34 @@
 namespace {
 
 // A report filter window built as the R13 windows are: both buttons run one handler, which sends
-// the report to the screen through a preview window or straight to the printer.
+// the report to the screen through a preview window or straight to the printer. Its one filter
+// field is a month, which refuses to lose the focus while it is out of range.
 class ReportWindow : public TCF_Print_Form7
 {
 public:
     explicit ReportWindow(Report &report) : m_report(report)
     {
         setWindowTitle(QStringLiteral("R99 - Relatório de teste"));
+        month->setGeometry(20, height() - 40, 60, 22);
+        month->setMinValue(1);
+        month->setMaxValue(12);
+        month->setValue(6);
     }
 
     int runs = 0;
     int previews = 0;
+    QObject *lastSender = nullptr;
+    TNumEdit *const month = new TNumEdit(this);
+
+    // What the menu items run.
+    using TCF_Print_Form7::Imprime1Click;
+    using TCF_Print_Form7::Visualiza1Click;
 
 protected:
     void B_VisualizaClick(QObject *Sender) override
     {
         ++runs;
+        lastSender = Sender;
         if (Sender == B_Visualiza()) {
             m_report.setDevice(Report::Device::Screen);
             TCF_Preview7 preview(this);
@@ -57,6 +69,8 @@
 
 private slots:
     void previewsAndPrintsAnEngineReport();
+    void refusedExitStopsTheRun();
+    void menuPreviewsThroughTheButton();
 };
 
 void tst_FilterWindow::previewsAndPrintsAnEngineReport()
@@ -96,5 +110,67 @@
     QVERIFY(file.read(4) == "%PDF");
 }
 
+void tst_FilterWindow::refusedExitStopsTheRun()
+{
+    TableDataSource data;
+    const std::unique_ptr<Report> report = makePagedReport(data, 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r99.pdf"));
+    report->setShowPrintDialog(false);
+    report->printer()->setOutputFormat(QPrinter::PdfFormat);
+    report->printer()->setOutputFileName(pdf);
+
+    ReportWindow window(*report);
+    QSignalSpy refused(window.month, &TNumEdit::OnOutOfRange);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Out of range: the month keeps the focus and neither button runs the report.
+    window.month->setFocus();
+    window.month->setValue(13);
+    QTest::mouseClick(window.B_Visualiza(), Qt::LeftButton);
+    QTest::mouseClick(window.B_Imprime(), Qt::LeftButton);
+    QVERIFY(refused.count() >= 2);
+    QVERIFY(window.month->hasFocus());
+    QCOMPARE(window.runs, 0);
+    QVERIFY(!QFile::exists(pdf));
+
+    // Corrected: the guard is free, and the menu prints in the name of the button.
+    window.month->setValue(6);
+    window.Imprime1Click();
+    QCOMPARE(window.runs, 1);
+    QVERIFY(window.lastSender == window.B_Imprime());
+    QVERIFY(QFile::exists(pdf));
+
+    // Closing does not ask the month.
+    window.month->setFocus();
+    window.month->setValue(13);
+    QVERIFY(window.month->hasFocus());
+    QTest::mouseClick(window.B_Sair(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.runs, 1);
+}
+
+void tst_FilterWindow::menuPreviewsThroughTheButton()
+{
+    TableDataSource data;
+    const std::unique_ptr<Report> report = makePagedReport(data, 1);
+    ReportWindow window(*report);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The guard refuses the menu too while the preview is open.
+    ModalDriver::whenModalActive<TCF_Preview7>([&](TCF_Preview7 *preview) {
+        auto *viewer = preview->findChild<ReportViewer *>();
+        QTRY_VERIFY(viewer->pageCount() == 1 && !viewer->isGenerating());
+        window.Imprime1Click();
+        QCOMPARE(window.runs, 1);
+    });
+    window.Visualiza1Click();
+    QCOMPARE(window.runs, 1);
+    QCOMPARE(window.previews, 1);
+    QVERIFY(window.lastSender == window.B_Visualiza());
+}
+
 QTEST_MAIN(tst_FilterWindow)
 #include "tst_filterwindow.moc"
